When the program list's view is refreshed after an editor session or a program run, it only keeps its place if the stored programs are the same as before. If the program on the top line is gone, the list comes back empty even though other programs remain. If the cursor's program is gone, or new programs have pushed it out of the window, the cursor jumps to the first line. A smaller push leaves it below the last line. The refresh should keep the cursor on its program or a close neighbour, always on a shown line.

SlideProgramWindow is meant to rebuild the window without the user noticing. Today it copies the names of the top and cursor nodes, reloads forward from the top name, and then looks for the cursor name among the reloaded nodes. That works while main memory holds the same programs as before, and the function has no answer for any other case.

The worst case is a missing top program. LoadProgramWindow frees the old nodes first, and its comment says that the window stays empty when the search fails. A load that names a program which is no longer stored therefore leaves nothing behind. The loop over window->first then finds no nodes, so the user probably gets the screen for an empty list while other programs are still stored.

The second weakness concerns the cursor. When its program is not among the reloaded nodes, the present comment admits that the cursor stays on the first node. That is a jump to the top line, although the programs that stood next to the old cursor are probably still there.

The third weakness is quieter. If programs are added between the top and the cursor, the cursor's program moves down. The window holds eight nodes but the list has six lines, so the program can be found in row 7 or 8. The present code accepts that and stores RowOf(window) as it comes, while cursorRow is documented as 1 to 6. With enough additions the program falls out of the eight nodes, and the cursor jumps to the first line even though its program still exists.

Take stored programs B, C, D and E with the top on B and the cursor on D. If B is deleted, the present lines ask for B, get an empty window and end with no cursor. With the new lines, NearestStored moves the top to C, the cursor stays on D, and the row is 2. If D is deleted instead, the present lines put the cursor on B in row 1. The new lines put it on E, which is in row 3 of B, C, E.

Now take A to H with the top on A and the cursor on F in row 6, and let a program CA be added. The forward load gives A, B, C, CA, D, E, F, G, so the present lines report row 7. With the new lines LoadWithCursor answers false for that row, and LoadAtLastLine loads backwards from F. That makes B the top, and the forward load from B gives B, C, CA, D, E, F, G, H with the cursor in row 6.

The information needed to recover is already in the old nodes: their names, in order. The present code throws it away because the load deletes them. I therefore take the whole window record into a local old and clear the caller's record before loading. The loads then find none of the old nodes to free, the old names stay readable, and FreeProgramList(&old) releases the nodes at the end. This also makes the two name copies in SlideProgramWindow unnecessary.

I considered making LoadProgramWindow itself fall back to a neighbour when the named program is missing. It frees the window's nodes before it searches, though, and then has no nodes to choose a neighbour from. Other callers also load by name, for instance after a run, and they may rely on the empty result. I keep that function as it is and extend its comment, so that the empty window for a missing name is stated plainly.

NearestStored walks from a node in one direction until FindProgramItem confirms a program. For the cursor I try the following nodes first, because after a deletion the next program moves up into the gap, and I go backwards when nothing that follows is left. For the top I look forwards alone. If no program from the old top onwards is left, a forward load would show a single line at best, so it is better to put the cursor's replacement as low on the list as it can go.

That last case goes to LoadAtLastLine. With A to E held, the top on D and the cursor on E, deleting D and E makes C the cursor's replacement. The backward load reads C, B, A, so the top becomes A and the cursor ends in row 3. If none of the old names is stored any more, the window is loaded from the first program, and it is empty just when main memory has no programs.

LoadAtLastLine loads twice. The backward load finds the right top but reads nothing below the cursor, whereas sliding is supposed to hold the nodes below the shown lines as well. The second load runs forward from that top and restores them. A caller already pairs a backward load with a slide in the same way. The top name has to be copied here, since the second load deletes the node that carries it, and an empty result of the first load returns early.

The searches share one current item, and FindProgramItem moves it. All NearestStored calls happen before the first load, and each load positions its own search, so no node is read from a disturbed position. The cost is at least two extra lookups per slide and a few more when programs are gone, which is small beside reading up to eight programs.

When nothing changed and the cursor is on one of the six lines, both searches succeed at their first node. LoadWithCursor then does the same forward load, name comparison and RowOf as the present function, so the result is the same window with the same cursor and row. The early return for a window without a cursor also stays.

Tests should cover the unchanged case first, then a deleted top, a deleted cursor, and both deleted at once. They should also add one program above the cursor in row 6 and three programs, which pushes it past the eight nodes, and expect cursorRow 6 with the same cursor name both times. Two further cases are worth having: deleting everything from the top onwards while earlier nodes are held, and deleting every held program while others remain. In the last one the cursor should be on the first stored program.

@@ -19,6 +19,8 @@
 // prefix all reload through it. The searches share one current item, so a node can be read only
 // after a search has succeeded, and any other search in between loses the place. Drawing walks the
 // nodes from the top and asks main memory whether more programs lie beyond the window.
+// Programs can be deleted, renamed or added between two reloads. Sliding therefore holds on to the
+// old nodes while it reloads: their names tell which stored program is nearest to the old place.
 constexpr int kMessageTitle = 240;
 constexpr int kMessageNoPrograms = 241;
 constexpr int kNoProgramsLine = 4;
@@ -95,6 +97,15 @@
     return McsSearchNext(direction) == MCS_OK;
 }
 
+// The first node, from the given one on in the direction, whose program main memory still holds;
+// null when none is left that way. Like ProgramBeyond it moves the shared search position.
+const ProgramListNode* NearestStored(const ProgramListNode* node, int direction)
+{
+    while (node != nullptr && FindProgramItem(node->name, 1) != 0)
+        node = direction >= 1 ? node->next : node->previous;
+    return node;
+}
+
 ProgramListNode* StepBack(ProgramListNode* node, int steps)
 {
     while (steps-- > 0 && node->previous != nullptr)
@@ -103,13 +114,52 @@
 }
 
 // Counts from 1 at the top node: with top B and cursor D in B, C, D the row is 3. The cursor must
-// not lie before the top, or the count runs to the end of the list.
+// not lie before the top, or the count runs to the end of the list. A row above kProgramListRows
+// means that the cursor lies below the last list line.
 int RowOf(const ProgramListWindow* window)
 {
     int row = 1;
     for (const ProgramListNode* n = window->top; n != nullptr && n != window->cursor; n = n->next)
         ++row;
     return row;
+}
+
+// The window's node of that name, or null when the window does not hold the program.
+ProgramListNode* HeldNode(const ProgramListWindow* window, const char* name)
+{
+    ProgramListNode* node = window->first;
+    while (node != nullptr && std::strncmp(node->name, name, kProgramNameBytes) != 0)
+        node = node->next;
+    return node;
+}
+
+// Loads the window forward from the top program and puts the cursor on the cursor's program.
+// False when that program gets no list line, because it is not among the nodes read or lies below
+// the last line; the window then has to be loaded again from another top. Neither name may point
+// into this window's nodes.
+bool LoadWithCursor(const char* top, const char* cursor, ProgramListWindow* window)
+{
+    LoadProgramWindow(top, window, 1);
+    ProgramListNode* node = HeldNode(window, cursor);
+    if (node == nullptr)
+        return false;
+    window->cursor = node;
+    window->cursorRow = RowOf(window);
+    return window->cursorRow <= kProgramListRows;
+}
+
+// Loads the window with the cursor on the named program, on the last list line or higher when
+// fewer programs lie before it. The backward load finds the top; the forward load from there also
+// holds the nodes below the shown lines.
+void LoadAtLastLine(const char* name, ProgramListWindow* window)
+{
+    LoadProgramWindow(name, window, -1);
+    if (window->top == nullptr)
+        return;
+    char top[kProgramNameBytes];
+    // Copied out because the second load deletes the node that holds this name.
+    std::memcpy(top, window->top->name, sizeof top);
+    LoadWithCursor(top, name, window);
 }
 
 } // namespace
@@ -149,7 +199,8 @@
 }
 
 // The name must not point into this window's nodes, because they are freed before it is used. When
-// the search fails the window stays empty.
+// the search fails the window stays empty, even if other programs are stored, so a caller that is
+// not sure of the name has to check it first.
 void LoadProgramWindow(const char* name, ProgramListWindow* window, int direction)
 {
     FreeProgramList(window);
@@ -183,25 +234,29 @@
     window->fromEnd = 0;
 }
 
+// The top line and the cursor keep their programs where they can. A program that is gone hands its
+// place to the next held one that is still stored; the cursor also goes back to an earlier one
+// when none follows. The cursor always ends on a list line, for which the top may have to move.
 void SlideProgramWindow(ProgramListWindow* window)
 {
     if (window->cursor == nullptr)
         return;
-    char top[kProgramNameBytes];
-    char cursor[kProgramNameBytes];
-    // Copied out because LoadProgramWindow deletes the nodes that hold these names.
-    std::memcpy(top, window->top->name, sizeof top);
-    std::memcpy(cursor, window->cursor->name, sizeof cursor);
-    LoadProgramWindow(top, window, 1);
-    // If the cursor's program is not among the reloaded nodes, the cursor stays on the first node,
-    // where the load put it.
-    for (ProgramListNode* n = window->first; n != nullptr; n = n->next) {
-        if (std::strncmp(n->name, cursor, kProgramNameBytes) == 0) {
-            window->cursor = n;
-            break;
-        }
-    }
-    window->cursorRow = RowOf(window);
+    // Taken out of the window, so that the loads below do not delete the old nodes and their names
+    // stay readable until the end.
+    ProgramListWindow old = *window;
+    *window = ProgramListWindow{};
+    const ProgramListNode* top = NearestStored(old.top, 1);
+    const ProgramListNode* cursor = NearestStored(old.cursor, 1);
+    if (cursor == nullptr)
+        cursor = NearestStored(old.cursor, -1);
+    if (cursor == nullptr) {
+        // None of the old programs is left, so the list starts over at its first program.
+        LoadProgramWindow(nullptr, window, 1);
+    } else if (top == nullptr || !LoadWithCursor(top->name, cursor->name, window)) {
+        // Nothing is left from the old top on, or new programs pushed the cursor off the lines.
+        LoadAtLastLine(cursor->name, window);
+    }
+    FreeProgramList(&old);
 }
 
 void FreeProgramList(ProgramListWindow* window)
